When the typesetter refuses an expression, its one-line text stands in for the two-dimensional one. On screen that text is a single row however long it is, so a long result runs past the width the caller asked for. In the plain-text export it is handed over unbroken and without a closing line feed, so whatever follows continues on its last row.

Lay this text out in rows no wider than the page, breaking between names, numbers and operators where possible and indenting continuation rows on pages of reasonable width. Exported rows should each end in a line feed. Expressions that render normally must look as before.

The weakness sits in what happens after `render_text_2d_string` answers a non-zero code. In `textLines` the present code pushes `text_` into `lines_` as one string and returns. The `columns` argument, which has just been used to set `options.pageWidth`, plays no part in that branch. In `exportText` the same situation is handled by `text = text_`, again without regard to the page width chosen a few lines earlier.

The comments name the reasons for a refusal: the expression is too deep, or memory runs out. Those are the expressions whose one-line text tends to be long, so the fallback is weakest where it is most likely to be used. The comment on the indent handling says the element is as wide as the text itself, so a single row of several thousand characters probably makes an element of that width, most of it outside the view.

The export has a second flaw. The comment in `textLines` says the renderer ends its text with a line feed. The fallback does not, so `writeString("\n" + text)` starts the result on a new line but leaves the writer in the middle of the last one. As I know the export writer, it wraps at the last white space in its buffer and otherwise just before the last character. It therefore knows nothing of names or numbers, and it can cut either in the middle. A writer without a line width gets one endless row, although the rendering is laid out for `kTextExportWidth` in that case.

I want one folding routine that both callers use. `foldText` takes the text and a number of columns and answers rows. `textLines` passes `columns`, or `kDefaultColumns` when the argument is not positive. `exportText` passes the same width it gives to `options.pageWidth`, which I keep in a local variable so that the two cannot drift apart.

The simplest alternative is to cut the text every `columns` characters. That keeps the width, but it splits `alpha` into `al` and `pha`, which reads as two names. Breaking only at blanks is no better, because printed expressions can have long stretches without any. So the fold needs a small scanner that knows what must stay together. Another idea is to retry the renderer on a wider page, but a refusal for depth or memory has little to do with the width, so I would expect the same refusal again.

The scanner recognises quoted names and strings, numbers, names and a few two-character operators such as `<=` and `..`. Quoted text honours a backslash and a doubled quote. Numbers need care: `1.25e-3` has to survive as one token, so a sign is accepted after `e` or `E` when a digit follows. The range `1..5` must not be read as the number `1.` followed by something else, so a point that is directly followed by another point ends the number.

On top of the tokens, `unitEnd` decides what shares a row. An opening bracket stays with the name before it, and closing brackets, commas and semicolons stay with what they follow. This avoids rows that begin with a comma or a bare `)`. A deeply nested expression can end in a run of closing brackets longer than a row. Such a unit goes to a row of its own and is then cut at the row's end, and because the name stands first, the cut falls among the brackets unless the name alone is wider than the row.

Take the text f(alpha, beta, `long name`, 1.25e-3), which has 36 characters, and assume the typesetter refuses it at 20 columns. Today `lines_` holds one string of 36 characters, 16 more than the page. With the fold there are three rows. The first is f(alpha, beta, and the second is `long name`, while the third is 1.25e-3). The second and third rows start with four blanks. The blanks at the two breaks disappear, and the quoted name keeps the one inside it.

A second case is a number of 45 digits at 20 columns. No break between tokens helps, so it is cut: 20 digits in the first row, 16 after the indent in the second and the remaining 9 in the third. I considered marking such a cut with a trailing backslash, but inside a quoted string that would read as an escape, so the indent is the only sign that a row continues.

The indent itself needs a limit. On a very narrow page four blanks would take most of the room, and at four columns the cutting loop would never advance. `kIndentedFoldColumns` therefore turns the indent off below 20 columns. Together with the lower bound of 1 on the width, this means there is always room for at least one character in a fresh row, so the loop terminates for any argument.

Text that already fits is returned untouched as a single row. A short fallback on screen is therefore the same string as today, and an empty one still gives one empty row. In the export, a short fallback changes only by its closing line feed. I add that through `joinRows`, which ends every row the way the renderer ends its text, so the text after the element starts on a new line whether or not the rendering succeeds.

With two ways of producing rows, I would rather not leave one of them spelled out inside `textLines` and the other in a helper. The splitting at line feeds, the dropping of blank rows at both ends and the removal of the common indent move into `renderedRows` with the same steps in the same order. `textLines` then only chooses between the two according to `code`. The tests compare its answer with rows they render themselves at widths such as 20, 40 and 80, so this path has to give exactly the strings it gives now.

The fold counts bytes as columns, like a fixed-pitch face with one cell per byte. Bytes outside ASCII count as name bytes, so a name in another script stays whole unless it is longer than a row. One thing still has to be checked: whether the export writer leaves a row of exactly `lineWidth` characters alone. The rendered text is laid out for the same width, so a folded row is at no disadvantage there.

A test should use an expression nested deeply enough to be refused and ask `textLines` for a few widths, including 1 and a value below 20. It should check that no row is longer than the width and that joining the rows without their blanks gives the one-line text without its blanks. For the export it should check that the output ends in a line break. A name, a quoted name and a number with an exponent near the page edge would pin down the break positions, provided they sit in an expression that is refused.

@@ -1,9 +1,11 @@
 // MathElement: the expression's private copy, its record, and the two-dimensional character
-// text that stands in for typeset math on the screen.
+// text that stands in for typeset math on the screen.  An expression the typesetter refuses is
+// given by its one-line text instead, folded into rows of the page's width.
 #include "document/elements/MathElement.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "document/edit/Document.h"
 #include "document/elements/LatexWalk.h"
@@ -67,6 +69,138 @@
     return interface_default_block();
 }
 
+// The rows of a finished rendering, as the element shows them.
+std::vector<std::string> renderedRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        rows.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    // The renderer ends with a line feed and may open with an empty line; neither is shown.
+    while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+    while (!rows.empty() && rows.front().find_first_not_of(' ') == std::string::npos) rows.erase(rows.begin());
+    // The renderer places the text within its page (centred on the character-cell preset);
+    // the element is as wide as the text itself, and its paragraph places it.
+    std::size_t indent = std::string::npos;
+    for (const std::string& row : rows)
+        if (std::size_t first = row.find_first_not_of(' '); first != std::string::npos) indent = std::min(indent, first);
+    if (indent != std::string::npos && indent > 0)
+        for (std::string& row : rows) row.erase(0, std::min(indent, row.size()));
+    return rows;
+}
+
+// Folding the one-line text.  Rows after the first are indented, so that they read as one
+// expression; a page of fewer than kIndentedFoldColumns keeps all its columns for the text.
+constexpr std::size_t kFoldIndent = 4;
+constexpr std::size_t kIndentedFoldColumns = 20;
+
+bool oneOfAt(std::string_view text, std::size_t at, std::string_view set) {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+bool digitAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// Letters, digits, underscores and every byte outside ASCII.
+bool nameByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return digitAt(text, at) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the quoted name or string that starts at `at`; a backslash takes the next byte
+// with it, and a doubled quote stands for itself.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at++];
+    while (at < text.size()) {
+        if (text[at] == '\\')
+            at += 2;
+        else if (text[at] != quote)
+            ++at;
+        else if (at + 1 < text.size() && text[at + 1] == quote)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The end of the number that starts at `at`, with its point and its signed exponent; the
+// points of a range ("1..5") are not part of it.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        const bool point = text[at] == '.' && !oneOfAt(text, at + 1, ".");
+        const bool sign = oneOfAt(text, at, "+-") && oneOfAt(text, at - 1, "eE") && digitAt(text, at + 1);
+        if (!point && !sign && !nameByteAt(text, at)) break;
+    }
+    return at;
+}
+
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+    if (oneOfAt(text, at, "\"`")) return quotedEnd(text, at);
+    if (digitAt(text, at) || (text[at] == '.' && digitAt(text, at + 1))) return numberEnd(text, at);
+    for (std::string_view pair : {"<=", ">=", "<>", ":=", "->", "**", "..", "::"})
+        if (text.substr(at, 2) == pair) return at + 2;
+    std::size_t end = at + 1;
+    if (nameByteAt(text, at))
+        while (nameByteAt(text, end)) ++end;
+    return end;
+}
+
+// The end of what shares a row from `at` on: a token, the bracket a name opens, and the
+// closing brackets and separators that follow.
+std::size_t unitEnd(std::string_view text, std::size_t at) {
+    const bool name = nameByteAt(text, at) || text[at] == '`';
+    std::size_t end = tokenEnd(text, at);
+    if (name && oneOfAt(text, end, "([")) ++end;
+    while (oneOfAt(text, end, ")]},;")) ++end;
+    return end;
+}
+
+// The text in rows of at most `columns` characters.  Blanks at a fold are dropped; a unit is
+// cut only when it is longer than a row.
+std::vector<std::string> foldText(std::string_view text, int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
+    const std::size_t indent = width < kIndentedFoldColumns ? 0 : kFoldIndent;
+    std::vector<std::string> rows(1);
+    if (text.size() <= width) {
+        rows.front() = text;
+        return rows;
+    }
+    std::size_t start = 0;   // where the text of the last row starts
+    const auto newRow = [&] {
+        rows.emplace_back(indent, ' ');
+        start = indent;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            if (rows.back().size() > start && rows.back().size() < width) rows.back().push_back(' ');
+            ++at;
+            continue;
+        }
+        const std::size_t end = unitEnd(text, at);
+        std::string_view unit = text.substr(at, end - at);
+        at = end;
+        if (rows.back().size() > start && rows.back().size() + unit.size() > width) {
+            std::string& row = rows.back();
+            row.erase(row.find_last_not_of(' ') + 1);
+            newRow();
+        }
+        while (rows.back().size() + unit.size() > width) {
+            const std::size_t room = width - rows.back().size();
+            rows.back().append(unit.substr(0, room));
+            unit.remove_prefix(room);
+            newRow();
+        }
+        rows.back().append(unit);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MathElement::textLines(int columns) {
@@ -80,28 +214,9 @@
     if (columns > 0) options.pageWidth = columns;
     int code = 0;
     std::string text = render_text_2d_string(dag, &options, &code);
-    if (code != 0) {
-        // Refused (too deep, memory): the one-line text still says what the result is.
-        lines_.push_back(text_);
-        return lines_;
-    }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines_.emplace_back(text, at, end - at);
-        at = end + 1;
-    }
-    // The renderer ends with a line feed and may open with an empty line; neither is shown.
-    while (!lines_.empty() && lines_.back().find_first_not_of(' ') == std::string::npos) lines_.pop_back();
-    while (!lines_.empty() && lines_.front().find_first_not_of(' ') == std::string::npos) lines_.erase(lines_.begin());
-    // The renderer places the text within its page (centred on the character-cell preset);
-    // the element is as wide as the text itself, and its paragraph places it.
-    std::size_t indent = std::string::npos;
-    for (const std::string& line : lines_)
-        if (std::size_t first = line.find_first_not_of(' '); first != std::string::npos) indent = std::min(indent, first);
-    if (indent != std::string::npos && indent > 0)
-        for (std::string& line : lines_) line.erase(0, std::min(indent, line.size()));
+    // Refused (too deep, memory): the one-line text still says what the result is, folded to
+    // the width asked for.
+    lines_ = code == 0 ? renderedRows(text) : foldText(text_, columns > 0 ? columns : kDefaultColumns);
     return lines_;
 }
 
@@ -169,6 +284,20 @@
 
 // ---- exports -------------------------------------------------------------------------------------
 
+namespace {
+
+// Rows as one text, each ended by a line feed as the renderer ends its own.
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void MathElement::exportText(WalkControl& control) {
     KExportWriter* writer = control.exportWriter;
     const DagWord* dag = expression();
@@ -180,12 +309,14 @@
     }
     LayoutOptions options;
     layout_options_init(LAYOUT_PRESET_CHARACTER_CELL, &options, settingsOf(this));
-    options.pageWidth = writer->lineWidth > 0 ? writer->lineWidth : kTextExportWidth;
+    const int columns = writer->lineWidth > 0 ? writer->lineWidth : kTextExportWidth;
+    options.pageWidth = columns;
     options.pageHeight = kTextExportHeight;
     int code = 0;
     std::string text = render_text_2d_string(dag, &options, &code);
-    // A rendering the typesetter refuses (too deep, memory) still leaves the one-line text.
-    if (code != 0) text = text_;
+    // A rendering the typesetter refuses (too deep, memory) still leaves the one-line text,
+    // folded to the same page.
+    if (code != 0) text = joinRows(foldText(text_, columns));
     writer->writeString("\n" + text);
 }
 
